The manifest tests that run over an archive made by the real engine only tamper with values in `tresk.db`. The attachment files that the engine stores beside the database are left alone, so these tests would not notice a check that overlooked a lost or swapped file.

Please cover that. With the stored attachment files removed, and again with their contents replaced, the archive should read as broken. A check that leaves attachment bytes out should still read as intact in both situations, and putting the original files back should make the full check intact again.

The comment at the top of the file sums up the coverage: ordinary runs read as intact or grown, and a value changed in `tresk.db` afterwards reads as BROKEN. An archive is more than that database, because the engine also copies attachment bytes into an `attachments` folder in the owner's folder. `TreskManifest::verify` promises to re-hash those files by default, and the comment names no tampering with them.

The fixture has the same blind spot. It knows `root` and `db`, but it has no path for the stored files. Its `verify` passes only the database and the manifest to `test::verifyManifest`, so a test cannot choose whether attachment bytes are checked. `TreskManifest::AttachmentBytes` offers exactly that choice, and the two settings should disagree when a file is damaged while the database is sound. That disagreement is the most useful thing to pin down, since it shows that the broken result comes from the files and not from the records or tables.

I give this a test of its own and do not extend the long scenario with several runs. One source and one run are enough to get stored files, and a separate test fails under a name that says what went wrong. The source has 120 messages with `attachmentEvery` set to 6. The fixture gains an `attachments` path, a `storedFiles` helper that collects the regular files below it, and a `verifyWithoutBytes` helper that passes `AttachmentBytes::notChecked`. The existing `verify` keeps its signature, so its callers are unaffected.

I could damage a single file and expect the exact record that names it. That needs the mapping from an object key to a path on disk, which belongs to the attachment store, and a manifest test should not repeat that layout. I therefore damage all the stored files together. The position can still be bounded: the last `O` record of `fx::attachmentGuid(6)` is among the affected ones, so the first difference must lie at or before it. The test first asserts that this record exists and that the list of stored files is not empty, because otherwise it could pass without having damaged anything.

Take the removed case. If verification stopped re-hashing files, the fixture as it stands has no helper that reaches them, so this file would say nothing about the loss. In the new test, `verify(m)` must give `broken` with a first difference whose position is greater than 0 and no greater than `sixth`. For the same archive, `verifyWithoutBytes(m)` must give `intact`, because neither the records nor the tables have changed.

The replaced case covers a different failure, where a file exists at the expected path but holds the wrong content. A check that only asked whether the file is there would pass it. Each file is deleted first and then written anew with `other bytes`. Deleting first matters because stored objects may be read-only, and `test::writeAll` returns nothing that would reveal a failed write. The expected results are the same as for the removed case, so one loop over both variants is enough, with a `SCOPED_TRACE` that names the variant.

Finally, the test restores a copy of the folder that it took before the damage and expects `intact` from the full check. This shows that the broken results came from the damaged files, and that neither the checks nor the handling of the files left a lasting change in the archive. The copy lives in the test's temporary folder but outside the archive root, so verification has no reason to look at it.

I do not assert which GUID the difference carries. The header says the result names the attachment and its message, but it does not settle which of the two goes into which field for this kind of damage, and a guess would make the test brittle. The status, the bounded position and the contrast between the two kinds of check are what the documented behaviour supports. The comment at the top of the file also needs a sentence about stored files, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The manifest over an archive made by the real engine from generated Messages
 // folders and a device backup: ordinary runs that add sources, edits, unsends and
 // details one source lacked read as intact or grown; a value changed in tresk.db
-// afterwards reads as BROKEN at the record that holds it.
+// afterwards reads as BROKEN at the record that holds it. Stored attachment files
+// removed or replaced afterwards read as BROKEN too, unless the check leaves the
+// attachment bytes out.
 #include "core/archive/ingesters.h"
 #include "core/archive/tresk_engine.h"
 #include "core/contacts/contact_resolver.h"
@@ -40,11 +42,24 @@
     }
     TreskManifest::File generate() { return test::generateManifest(db, "jorin", test::fixtureDate(1000)); }
     TreskManifest::VerificationResult verify(const TreskManifest::File& m) { return test::verifyManifest(db, m); }
+    // The same check without re-hashing the stored attachment files.
+    TreskManifest::VerificationResult verifyWithoutBytes(const TreskManifest::File& m) {
+        TreskStore store(db.string());
+        return TreskManifest::verify(store, m, TreskManifest::AttachmentBytes::notChecked);
+    }
+    // Every file in the owner's attachment store.
+    std::vector<stdfs::path> storedFiles() const {
+        std::vector<stdfs::path> files;
+        for (const auto& entry : stdfs::recursive_directory_iterator(attachments))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
     static void change(const stdfs::path& source, const std::string& sql) { test::tamper(source, sql); }
 
     test::TempDir dir;
     stdfs::path root = dir / "Tresk";
     stdfs::path db = root / "jorin" / "tresk.db";
+    stdfs::path attachments = root / "jorin" / "attachments";
     SourceRegistry registry;
 };
 
@@ -168,5 +183,43 @@
     }
 }
 
+TEST_F(ManifestOverEngineRuns, StoredAttachmentFilesRemovedOrReplacedAreBroken) {
+    fx::Options current;
+    current.messages = 120;
+    current.attachmentEvery = 6;
+    fx::writeMessagesFolder(dir / "Current", current);
+    add("current", dir / "Current", SourceFormat::macosMessagesFolder);
+    run();
+    const auto m = generate();
+    EXPECT_EQ(verify(m).status, static_cast<int>(Status::intact));
+
+    const auto files = storedFiles();
+    ASSERT_FALSE(files.empty());
+    const auto sixth = test::recordPosition(db, 'O', fx::attachmentGuid(6), -1);
+    ASSERT_GT(sixth, 0);
+    const stdfs::path kept = dir / "kept";
+    stdfs::copy(attachments, kept, stdfs::copy_options::recursive);
+
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        for (const auto& file : files) {
+            stdfs::remove(file); // a stored file may be read-only: never written in place
+            if (replaced) test::writeAll(file, "other bytes");
+        }
+        const auto r = verify(m);
+        EXPECT_EQ(r.status, static_cast<int>(Status::broken)) << r.note.value_or("");
+        ASSERT_TRUE(r.firstDifference);
+        // All files are damaged, so the first difference is at this record or before it.
+        EXPECT_GT(r.firstDifference->position, 0);
+        EXPECT_LE(r.firstDifference->position, sixth);
+        // The records and tables themselves are untouched.
+        EXPECT_EQ(verifyWithoutBytes(m).status, static_cast<int>(Status::intact));
+    }
+
+    stdfs::remove_all(attachments);
+    stdfs::rename(kept, attachments);
+    EXPECT_EQ(verify(m).status, static_cast<int>(Status::intact));
+}
+
 } // namespace
 } // namespace kx
